The popup message has one test, and it builds its scene inline and checks both overlapping calls and a zero time in a single run. Both overlapping calls last two seconds, so they always end in the order they were made, and a shorter later call is never tried. It is also not covered what happens to a pending hide when the object carrying the component is deactivated. Please cover both situations, let the zero-time case stand alone with its text checked, and keep the present checks. The file's opening comment should mention the popup tests too.

The popup test does three jobs in one body. It builds a scene with a popup, a text and a PopupMessage, it follows two overlapping calls to ShowPopup on the virtual clock, and it finishes with a call whose time is zero. Each part is sound, but the order ties them together. The zero-time call runs only after about three seconds of earlier events, so a failure in the first part leaves the reader unsure what the last part still proves.

The more important weakness is in the numbers. The first call is made at 0 s with a time of 2.0f, and the second at 1 s with the same 2.0f. Their ends are therefore 2 s and 3 s, in the same order as the calls. The comment above the test promises that each call has a timer of its own, yet equal durations cannot separate that promise from a simpler rule.

Suppose ShowPopup put its calls in a queue and hid the popup for the oldest one first. With the present values, the oldest ends at 2 s and the next at 3 s, so every current expectation would still hold. The test would pass although the later call had in fact waited for the earlier one. Only a later call that ends first exposes the difference.

So I want a case with a first call of 3.0f at 0 s and a second call of 1.0f at 1 s. Independent timers hide the popup at 2 s because of the second call, and again at 3 s because of the first. A queue would leave it showing at 2.05 s, and the check there would fail. That is the behaviour the existing comment describes, tried with values that can contradict it.

The samples need care, since Advance steps whole frames of a sixtieth of a second until at least the requested time has passed. Each call to it may overshoot by about one frame. I keep the margin the present test uses: look at 1.95 s, when the popup must still be up, and at 2.05 s, when it must be gone. Three frames on either side absorb the rounding.

For the second half of that case, I show the popup again by hand after 2.05 s and let 0.8f pass, which brings the clock to roughly 2.85 s. Four advances have then been made, so the overshoot could reach about four frames, or 0.067 s. That still leaves the clock short of 3 s, so the popup must be up. Another 0.2f takes it past 3 s, and the first call must have hidden it.

The check at 2.85 s matters as much as the one after it. Without it, a popup that failed to stay up after SetActive(true) would look the same as one hidden by the first call at the right moment. With both checks, the hide is pinned to the interval in which only the first call can cause it.

The other gap concerns the object that carries the component. The present scene deliberately puts PopupMessage on an object named Screen, apart from the popup, so that hiding the popup does not deactivate the carrier. What happens when the carrier itself is deactivated is not checked. SceneObject documents that deactivation stops the routines of the affected components, and PopupMessage documents that each call runs as a timed routine. A pending hide is therefore dropped, and the popup stays up.

I can pin that down with one call of 2.0f and a deactivation at 1 s. At 3 s the call's time has long passed, but the popup must still be active. I then reactivate the carrier and wait two more seconds, because a paused routine with one second left would resume and hide the popup in that span. Finally, a new call of 1.0f must hide it as usual, which shows that the component still works after the interruption.

That outcome may look like a flaw, since a popup is left on the screen. I am not judging it here. It follows from the documented rules for routines, and a screen that is switched off while its popup is showing probably has to hide that popup itself. Having the behaviour written down as a test makes any future change to it a conscious one.

Four tests need the same scene, so the set-up should exist once. A gtest fixture class with TEST_F is one way, but the suite is called PopupMessage, and the fixture would have to carry that name, which the component under test already has. Renaming the suite would alter the names that test filters select by. A plain struct created at the top of each test avoids this and keeps the suite name.

The struct owns the HeadlessRunner and declares it before the Ref members, so the Refs are released before the runner shuts the engine down, as happens with the local variables today. Its constructor loads the scene and hides the popup. It also keeps a Ref to the carrier object, which the present test creates and does not hold on to. The first test now checks that the popup starts hidden, so the later check that it is showing really proves that ShowPopup activated it.

The zero-time case becomes a test of its own, with the same expectations: active right after the call, inactive after one Step. I also check that the text is "Já" at that point. A routine runs up to its first wait before StartCoroutine returns, and the earlier calls already show that the text is set by the time ShowPopup is back, so this holds for a zero time as well. It now starts from a freshly loaded scene rather than one with a history.

The overlapping-call test keeps its values, its order and all its checks, including the one where the second call hides the popup after it was shown by hand. Only the way it reaches the runner and the objects changes. The opening comment of the file speaks of the main scene on the local backend alone, which was never true of the popup test, so a further sentence says that the popup is tested in a small scene without a backend.

@@ -1,5 +1,6 @@
 // Start-up of the main scene on the local backend: the default sign-in, the record read, the
 // module buttons, the warning box, the panels and the splash screen, on the virtual clock.
+// The popup message is tested apart from that, in a small scene without a backend.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -275,45 +276,100 @@
   EXPECT_FALSE(world.splashLogo->enabled());
 }
 
+// The popup and the component that drives it, in a scene of their own. The popup starts hidden.
+struct PopupScreen {
+  PopupScreen() {
+    runner.AddScene("Popup", [this](Scene&) {
+      popup = SceneObject::Create("Popup", nullptr, TransformKind::Rect);
+      popupText = popup->AddComponent<Text>();
+      // The component sits on an object of its own, so hiding the popup does not deactivate the
+      // object that carries it.
+      carrier = SceneObject::Create("Screen");
+      message = carrier->AddComponent<PopupMessage>();
+      message->popup = popup;
+      message->popupText = popupText;
+    });
+    runner.LoadScene("Popup");
+    message->SetActive(false);
+  }
+
+  HeadlessRunner runner;
+  Ref<SceneObject> popup;
+  Ref<SceneObject> carrier;
+  Ref<Text> popupText;
+  Ref<PopupMessage> message;
+};
+
 // Each call starts a timer of its own, and a later call neither cancels nor extends an earlier
 // one. The first, at 0 s, hides the popup at 2 s; the second, at 1 s, hides it at 3 s.
 TEST(PopupMessage, EachCallHidesThePopupAfterItsOwnTime) {
-  HeadlessRunner runner;
-  Ref<SceneObject> popup;
-  Ref<Text> popupText;
-  Ref<PopupMessage> message;
-  runner.AddScene("Popup", [&](Scene&) {
-    popup = SceneObject::Create("Popup", nullptr, TransformKind::Rect);
-    popupText = popup->AddComponent<Text>();
-    // The component sits on an object of its own, so hiding the popup does not deactivate the
-    // object that carries it.
-    message = SceneObject::Create("Screen")->AddComponent<PopupMessage>();
-    message->popup = popup;
-    message->popupText = popupText;
-  });
-  runner.LoadScene("Popup");
-  message->SetActive(false);
-  message->ShowPopup("Salvo", 2.0f);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_EQ(popupText->text, "Salvo");
-  runner.Advance(1.0f);
-  message->ShowPopup("Removido", 2.0f);
-  EXPECT_EQ(popupText->text, "Removido");
+  PopupScreen screen;
+  EXPECT_FALSE(screen.popup->activeSelf());
+  screen.message->ShowPopup("Salvo", 2.0f);
+  EXPECT_TRUE(screen.popup->activeSelf());
+  EXPECT_EQ(screen.popupText->text, "Salvo");
+  screen.runner.Advance(1.0f);
+  screen.message->ShowPopup("Removido", 2.0f);
+  EXPECT_EQ(screen.popupText->text, "Removido");
   // At 1.95 s the popup is still up; the next step, to 2.05 s, passes the end of the first call.
-  runner.Advance(0.95f);
-  EXPECT_TRUE(popup->activeSelf());
-  runner.Advance(0.1f);
-  EXPECT_FALSE(popup->activeSelf());  // the first call's time is up
+  screen.runner.Advance(0.95f);
+  EXPECT_TRUE(screen.popup->activeSelf());
+  screen.runner.Advance(0.1f);
+  EXPECT_FALSE(screen.popup->activeSelf());  // the first call's time is up
   // Shown again by hand at 2.05 s, so that the hiding at 3 s by the second call can be seen.
-  message->SetActive(true);
-  runner.Advance(1.0f);
-  EXPECT_FALSE(popup->activeSelf());  // the second call's routine hides it again
+  screen.message->SetActive(true);
+  screen.runner.Advance(1.0f);
+  EXPECT_FALSE(screen.popup->activeSelf());  // the second call's routine hides it again
+}
+
+TEST(PopupMessage, ZeroTimeHidesThePopupInTheNextFrame) {
+  PopupScreen screen;
   // A time of zero still shows the popup at once and hides it in the next frame, not within the
   // call.
-  message->ShowPopup("Já", 0.0f);
-  EXPECT_TRUE(popup->activeSelf());
-  runner.Step();
-  EXPECT_FALSE(popup->activeSelf());
+  screen.message->ShowPopup("Já", 0.0f);
+  EXPECT_TRUE(screen.popup->activeSelf());
+  EXPECT_EQ(screen.popupText->text, "Já");
+  screen.runner.Step();
+  EXPECT_FALSE(screen.popup->activeSelf());
+}
+
+// Here the later call ends first: made at 1 s for one second, it hides the popup at 2 s, and the
+// first call still hides it at 3 s. Calls that waited for each other would fail at 2.05 s.
+TEST(PopupMessage, ShorterLaterCallHidesThePopupBeforeTheFirstCallDoes) {
+  PopupScreen screen;
+  screen.message->ShowPopup("Salvo", 3.0f);
+  screen.runner.Advance(1.0f);
+  screen.message->ShowPopup("Removido", 1.0f);
+  screen.runner.Advance(0.95f);
+  EXPECT_TRUE(screen.popup->activeSelf());
+  screen.runner.Advance(0.1f);
+  EXPECT_FALSE(screen.popup->activeSelf());  // the second call's time is up
+  // Shown again by hand; at about 2.85 s nothing has hidden it yet, and at 3.05 s the first call
+  // has.
+  screen.message->SetActive(true);
+  screen.runner.Advance(0.8f);
+  EXPECT_TRUE(screen.popup->activeSelf());
+  screen.runner.Advance(0.2f);
+  EXPECT_FALSE(screen.popup->activeSelf());
+}
+
+// Deactivating an object stops the routines of its components, so the pending hide is lost and
+// the popup, which is another object, stays up.
+TEST(PopupMessage, DeactivatingTheCarrierDropsThePendingHide) {
+  PopupScreen screen;
+  screen.message->ShowPopup("Salvo", 2.0f);
+  screen.runner.Advance(1.0f);
+  screen.carrier->SetActive(false);
+  screen.runner.Advance(2.0f);
+  EXPECT_TRUE(screen.popup->activeSelf());
+  // The routine was stopped and not paused: nothing resumes with the object.
+  screen.carrier->SetActive(true);
+  screen.runner.Advance(2.0f);
+  EXPECT_TRUE(screen.popup->activeSelf());
+  // A new call works as before.
+  screen.message->ShowPopup("Removido", 1.0f);
+  screen.runner.Advance(1.1f);
+  EXPECT_FALSE(screen.popup->activeSelf());
 }
 
 }  // namespace
